When a test process makes its own drive C, the whole QUORVEL_DRIVES setting is replaced. Any other drive that the environment mapped, such as D on a second disk, is gone for that process and for the programs it starts. Tests therefore cannot combine their private C with a folder reached through another letter. Keep the other drives that QUORVEL_DRIVES already maps, and let only an earlier mapping of C give way to the tests' own folder. With no other drive in the variable, the resulting setting should be the same as today.

The constructor of the static Drive in ownDriveC calls setenv on QUORVEL_DRIVES with the overwrite flag 1 and a value made only of "C=" and the new root. The comment above it says as much: any earlier mapping is overwritten. That is right for C, because the function exists to give the tests a C of their own. For the other letters it is a side effect, since nothing in the function needs D or E to disappear.

The loss matters because the variable is a table and not a single mapping: entries are separated by a semicolon, and each maps one letter to a folder. Somebody who exports a second drive to work on another disk loses it as soon as a test asks for its own C. An installation placed in a folder that only D reaches then has no Windows path, and laying it out needs one. Programs started for a request get the drive table of the test process, so they lose D as well.

With QUORVEL_DRIVES set to "C=/srv/qv;D=/data" and a new root of /tmp/qvdrive1, the present code leaves the variable at "C=/tmp/qvdrive1". The new code leaves it at "C=/tmp/qvdrive1;D=/data". With " c=/srv/qv;;E=/e" the present result is again "C=/tmp/qvdrive1", while the new one is "C=/tmp/qvdrive1;E=/e": the lower-case entry for C goes despite its leading blank, and so does the empty entry. When the variable is not set, both versions give "C=/tmp/qvdrive1", so a plain test run sees no difference.

The obvious alternative is to ask the platform layer for its parsed table through platform::driveTable and write that back with C exchanged. I decide against it because ownDriveC is meant to run before anything reads the drive table. The table is probably kept once it is read, so asking for it here would fix the old C in place just before the variable changes. Reading the variable's text with getenv avoids that. It also works in the early calls that test files make from namespace-scope constants, because the new helpers depend on no object that has to be constructed first.

I keep the text handling small on purpose. The entries for other letters are copied as written apart from leading blanks, so the platform's own parser stays the judge of whether they are sound. Only two kinds of entry are dropped: those with nothing but blanks, and those whose first character after the blanks is C in either case. Checking both cases matters because the drive table accepts letters in either case, and a surviving "c=" entry would compete with the new one. The new C goes first in the string.

Keeping another drive does not take paths away from C. A native path is mapped through the longest matching root, so even with "D=/" in the table a folder below the tests' root still comes out on C. There is also no lifetime problem with getenv. The helper builds a complete std::string from the old value before setenv runs, and that string lives until the call returns.

One consequence deserves care. Some tests name D as a path of their own; the account deletion test, for example, writes a root at "D:\", probably meaning a drive that does not exist. Such a test could now see a real D, but only when the person running it has exported one. That seems the right trade, because the mapping is then an explicit request, and an environment without the variable behaves as before.

A test should run in a fresh process, since the static does its work only on the first call. It should set the variable to a table with C and D, call ownDriveC, and expect the variable to hold the returned root for C followed by the unchanged D entry. Further cases should cover a lower-case c with a leading blank, empty entries, and an unset variable that yields the C entry alone. A second call should return the same root and leave the variable untouched.

@@ -6,7 +6,8 @@
  * configuration. Most write helpers clear one of the shared global cfg buffers, fill it, set its
  * header and write it. The destructor resets the shared install, session-key and request state
  * before removing or emptying the root. session() builds the form fields of a page request, and
- * ownDriveC maps a drive C of the tests' own through QUORVEL_DRIVES.
+ * ownDriveC maps a drive C of the tests' own through QUORVEL_DRIVES, beside the other drives that
+ * the variable already maps.
  */
 #include "qvtest/install.h"
 
@@ -23,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvtest {
 
@@ -43,6 +46,30 @@
     if (rc != 0) throw std::runtime_error("cannot write " + what + " (" + std::to_string(rc) + ")");
 }
 
+// True when a drive table entry such as "C=/srv/qv" is for drive C; the table takes letters in
+// either case.
+bool isDriveC(std::string_view entry) {
+    return !entry.empty() && (entry.front() == 'C' || entry.front() == 'c');
+}
+
+// The text of a drive table that maps C to root and keeps the other drives of the earlier table:
+// "C=/srv/qv;D=/data" with the root "/tmp/own" gives "C=/tmp/own;D=/data". earlier is null when
+// there was no table. Entries for other letters are copied without a check of their own.
+std::string driveTableWithC(const fs::path& root, const char* earlier) {
+    std::string table = "C=" + root.string();
+    std::string_view rest = earlier ? earlier : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        // Leading blanks go first, so that " c=/x" is known as drive C; a blank entry ends up empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (!entry.empty() && !isDriveC(entry)) table.append(";").append(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return table;
+}
+
 } // namespace
 
 namespace {
@@ -52,13 +79,15 @@
 }
 
 // The function-local static makes the folder and sets the variable on the first call only,
-// overwriting any earlier mapping; later calls return the same root, and the static's destructor
-// removes it at exit unless QV_KEEP_TEST_ROOT is set.
+// replacing an earlier mapping of C and keeping those of other letters; later calls return the
+// same root, and the static's destructor removes it at exit unless QV_KEEP_TEST_ROOT is set.
 const fs::path& ownDriveC() {
     struct Drive {
         fs::path root;
         Drive() : root(makeTempFolder("qvdrive")) {
-            ::setenv("QUORVEL_DRIVES", ("C=" + root.string()).c_str(), 1);
+            // The new text is complete before setenv replaces the one that getenv points to.
+            const std::string table = driveTableWithC(root, std::getenv("QUORVEL_DRIVES"));
+            ::setenv("QUORVEL_DRIVES", table.c_str(), 1);
             ownDriveMade = true;
         }
         ~Drive() {
